The window test should pin down the whole handover from the splash to the main window. Today it also passes when the splash closes before the main window is shown, which would leave the user with no window for a moment. It should also confirm that the application has stopped answering requests after exit_app, and say how the process ended when the exit check fails.

The test waits for "Window main is shown" and then for "Window splashscreen closed". `wait_for_text` searches all the lines kept so far, so the second wait is also satisfied by a line that arrived before the first. The one order that is checked is that the splash is shown before the main window. The comment describes a stricter sequence, in which the splash page shows the main window and then closes itself, but no check covers that second half.

Suppose the console gives the splash shown, the splash closed and the main window shown, at positions 0, 1 and 2. Under the present lines both waits return and the comparison of position 0 with position 2 holds, so the test passes although no window was up in between. With the new comparison, the main window at 2 must come before the closing at 1, and the test fails. In the intended order the main window is at 1 and the closing at 2, so both comparisons hold. The page has to be alive to show the main window, so the program should already satisfy this.

Swapping the two waits would not help, because neither consumes the lines before its match. The order has to be read from the copy that `all` gives. I look up the lines that `wait_for_text` returned rather than repeating the literals: the waits match on contained text, while `at` compares whole lines, so a returned line is certain to be found in the copy. A missing closing line could otherwise pass as the end of the list, which is after everything. The splash's own line keeps its exact literal, and if it is missing its position is the number of lines, so the first comparison still fails. I also let `at` give a position instead of an iterator, because gtest prints two numbers far more usefully than two iterators.

At the end, the test relies on the exit status of the awaited child. On machines with xvfb-run that child is probably the wrapper, so its code only stands in for the application's. A further request on the same client, sent after `wait` has returned, asks the server directly. The answer to exit_app itself stays unchecked, since the process may end before writing it. The later request has no such race: once the application is gone, there is nothing left to answer it, and `Post` gives an empty result.

The two status checks keep their expectations. When one fails today, it shows just a kind or a number. `base::describe` turns the status into text such as "exit code 3" or "signal 9", and `stderr_tail` holds the last 4 KiB of standard error, which is where a crash during shutdown most likely leaves its trace. I attach both to the two checks. I leave the console lines out of the messages, because the launch address among them carries the secret.

@@ -33,14 +33,19 @@
                         : launcher.start("halvora", {"--print-launch-url"}, console.handler());
   ASSERT_TRUE(child.has_value()) << child.error();
 
-  // The splash shows first; its page shows the main window after its 4 s and closes itself.
-  console.wait_for_text("Window main is shown");
-  console.wait_for_text("Window splashscreen closed");
+  // The splash shows first; its page shows the main window after its 4 s and closes itself. The
+  // waits accept these lines in any order, so the positions are compared afterwards.
+  const std::string main_shown = console.wait_for_text("Window main is shown");
+  const std::string splash_closed = console.wait_for_text("Window splashscreen closed");
   const auto lines = console.all();
+  // The position of the first such line; the number of lines when there is none.
   const auto at = [&](std::string_view line) {
-    return std::find(lines.begin(), lines.end(), line);
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
-  EXPECT_LT(at("Window splashscreen is shown"), at("Window main is shown"));
+  EXPECT_LT(at("Window splashscreen is shown"), at(main_shown))
+      << "the main window was shown before the splash";
+  EXPECT_LT(at(main_shown), at(splash_closed))
+      << "the splash closed before the main window was shown";
 
   const std::string address_line = console.wait_for_text("#secret=");
   std::smatch address;
@@ -53,11 +58,17 @@
   ASSERT_TRUE(windows);
   EXPECT_EQ(windows->body, R"([{"label":"main","visible":true}])");
 
-  // The process may end before the answer is written; its exit code is what counts.
+  // The process may end before the answer is written, so the answer is not checked; what counts is
+  // the exit code and that the server is gone.
   client.Post("/ipc/exit_app", "{}", "application/json");
   const base::ExitStatus status = (*child)->wait();
-  EXPECT_EQ(status.kind, base::ExitStatus::Kind::exited);
-  EXPECT_EQ(status.value, 0);
+  const std::string ending = base::describe(status) + "\n" + (*child)->stderr_tail();
+  EXPECT_EQ(status.kind, base::ExitStatus::Kind::exited) << ending;
+  EXPECT_EQ(status.value, 0) << ending;
+
+  // Under xvfb-run the child is the wrapper, so ask the application's own port as well.
+  EXPECT_FALSE(client.Post("/ipc/window:get_all_windows", "{}", "application/json"))
+      << "the server still answers after exit_app";
 }
 
 }  // namespace
